The share menu only works when its caller supplies a target and a method name. Without them it still lists every sharing service with an icon and a title, but choosing one does nothing, which looks broken to the user. A menu built without a target or method should share the items it was built for when an entry is chosen. In such a menu, a service that cannot share those items should appear disabled, judged afresh each time the menu opens, while "More..." always stays available. Menus built with a target and method must behave as they do now.

The share menu gives each service an action, stores the service in the action's dynamic property and sets the delegate on the service. What happens when the action is chosen depends on `if (target && selector)` in `constructMenuItemSelectorDelegateMenuService`. The comment at the top of the source says the same thing: the trigger exists only when a target and method name are given. If either is missing, the caller gets a menu that looks complete and reacts to nothing.

This is an odd gap, because everything needed to carry out the share is already at hand. The builder receives `items` and passes them to `sharingServicesForItems`, and `VLSharingService` has a public `performWithItems`. The builder simply never connects the two. A caller that only wants a working share menu therefore has to write a method whose whole job is to call `serviceOfMenuItem` and then perform the service it returns.

Take a menu built with a null target and one text item, "note". Today, triggering the action of an offered service calls no method and performs no service. Under the new code the same trigger calls `performWithItems` on that service with a list holding "note". A non-null target with a null method name gives the same two outcomes, because the builder's new test is the same pair of conditions that the existing `if` uses.

The fallback belongs in the builder and not in `constructMenuItemSelectorDelegateMenuService`. That function is public and takes no items, and I can't give it another parameter without changing its declaration. It could perform the service with an empty list, but a mail with nothing in it is worse than an item that does nothing. I could also leave the items on the menu in a dynamic property for it to find, but that would be a hidden contract between two functions. So someone who calls it directly without a target still gets an unconnected item, and a comment there will say so.

To avoid writing the item setup twice, I move the action's creation, the stored property and the `setDelegate` call into a file-local helper, `addItemOfService`. The public function uses it and then continues to its existing `if (target && selector)`. A second helper, `addPerformingItem`, uses it as well and connects the action to the service. A small lambda in the builder picks between the two paths, so the loop and the "More..." entry share one decision. When both a target and a method are given, the builder calls the public function with the same arguments as before, so those menus don't change.

Once the menu performs services itself, nobody stands between the click and the share to decide whether the service can handle the items. `VLSharingService` already answers that through `canPerformWithItems`, so the performing path uses its result to enable or disable the action. I prefer this to an alert after the click, because the user sees the limit before choosing. If the check returns false for "note", the action is disabled and can't be triggered. If it returns true, the action is enabled and performs the share.

Checking only while the menu is being built would not be enough. The items may be file URLs, and a file can appear or vanish while a menu is kept for later. I therefore run the check once at construction and again on `QMenu::aboutToShow`. The first run matters for a caller that reads or triggers the actions without ever showing the menu. Services may be a little expensive to ask, but a share menu is short and opens rarely, so I don't expect that to matter.

"More..." needs different treatment. Its handler opens the desktop's sharing settings, or reports that there are none, and neither depends on the items. Asking `canPerformWithItems` about it could disable the one entry that helps a user who has no suitable service. The builder therefore passes `false` for `needsItems`, and the entry is left enabled. I am assuming that `performWithItems` on a plain service runs its handler whatever the items are; the class comment suggests that, but it still has to be checked.

Lifetimes need some care. The trigger connection uses the service as its context, so it goes away with the service. The `aboutToShow` connection uses the action as its context and also captures the service pointer. That is sound because the offered services are created with the menu as their parent, and the action belongs to the menu too. The items are captured by value, so the caller's list need not outlive the call. One consequence remains: a share still under way probably depends on its service, so a caller should not destroy the menu right after a choice.

The delegate keeps its role on both paths, since `addItemOfService` sets it before anything is connected. A caller without a target can still pass one to supply the source window and to hear about failures. With a null delegate, the service has to cope without a window, and I should confirm that the e-mail and save-to-file services do. The same goes for the transporter handler, which nobody sets on the performing path.

A test should build a menu with a null target and a recording delegate, trigger an offered service and check that the share receives exactly the given items. Another should use an item a service refuses, check that its action is disabled while "More..." is enabled, then make the item acceptable and emit `aboutToShow` to see the action enabled. A third should pass a target and a method, and confirm that the method gets the action and that the menu doesn't perform the service on its own. That last case matters most, because performing a share twice would be worse than the gap this closes.

@@ -1,10 +1,12 @@
 /*
  * Builds a share menu in which every sharing service offered for the items becomes an action that
- * carries its service in a dynamic property and gets the delegate, plus, when a target and method
- * name are given, a trigger that calls that method with the action. Services whose title contains
- * "vaultine" are dropped. Above the legacy AppKit version a "More..." entry is added that opens
- * the desktop's sharing settings and raises an alert when none can be opened. serviceOfMenuItem
- * reads the property back to tell which service a chosen action stands for.
+ * carries its service in a dynamic property and gets the delegate. When a target and method name
+ * are given, choosing the action calls that method with it; otherwise the action performs its
+ * service with the items, and is disabled while the service cannot share them. Services whose title
+ * contains "vaultine" are dropped. Above the legacy AppKit version a "More..." entry is added that
+ * is never disabled; it opens the desktop's sharing settings and raises an alert when none can be
+ * opened. serviceOfMenuItem reads the property back to tell which service a chosen action stands
+ * for.
  */
 #include "screens/KXSharingServicePickerMenu.h"
 
@@ -39,6 +41,31 @@
     VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(window, alert, {});
 }
 
+// Adds the item that stands for the service. Choosing it does nothing until it is connected.
+QAction *addItemOfService(VLSharingServiceDelegate *delegate, QMenu *menu, VLSharingService *service)
+{
+    QAction *item = menu->addAction(service->image(), service->menuItemTitle());
+    // Stored as a plain QObject pointer, so serviceOfMenuItem can recover it with qobject_cast.
+    item->setProperty(serviceProperty, QVariant::fromValue<QObject *>(service));
+    service->setDelegate(delegate);
+    return item;
+}
+
+// Adds an item that performs its service with the items when it is chosen, for a menu without a
+// target. An item that needs the items is disabled while its service cannot share them.
+void addPerformingItem(VLSharingServiceDelegate *delegate, QMenu *menu, VLSharingService *service,
+                       const QVariantList &items, bool needsItems)
+{
+    QAction *item = addItemOfService(delegate, menu, service);
+    QObject::connect(item, &QAction::triggered, service, [service, items] { service->performWithItems(items); });
+    if (!needsItems)
+        return;
+    const auto updateEnabled = [item, service, items] { item->setEnabled(service->canPerformWithItems(items)); };
+    updateEnabled();
+    // A file among the items may come or go while the menu is closed, so every opening asks again.
+    QObject::connect(menu, &QMenu::aboutToShow, item, updateEnabled);
+}
+
 } // namespace
 
 QMenu *KXSharingServicePickerMenu::vl_menuForSharingItemsOptionsWithTargetSelectorServiceDelegate(
@@ -48,6 +75,13 @@
     Q_UNUSED(options)
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("shareMenu"));
+    // Without a target and method to take the choice, the items perform their services themselves.
+    const auto addItem = [&](VLSharingService *service, bool needsItems) {
+        if (target && selector)
+            constructMenuItemSelectorDelegateMenuService(target, selector, delegate, menu, service);
+        else
+            addPerformingItem(delegate, menu, service, items, needsItems);
+    };
     const QList<VLSharingService *> services = VLSharingService::sharingServicesForItems(items, menu);
     for (VLSharingService *service : services) {
         // The application's own share helper would send the container back here.
@@ -57,7 +91,7 @@
             delete service;
             continue;
         }
-        constructMenuItemSelectorDelegateMenuService(target, selector, delegate, menu, service);
+        addItem(service, true);
     }
     // Only the whole part of the version counts: a version whose fraction puts it above legacy but
     // whose whole part does not exceed it gets no "More..." entry.
@@ -70,7 +104,8 @@
                     reportNoSharingSettings(anchor ? anchor->window() : nullptr);
             },
             menu);
-        constructMenuItemSelectorDelegateMenuService(target, selector, delegate, menu, more);
+        // The settings open whatever the items are.
+        addItem(more, false);
     }
     return menu;
 }
@@ -79,10 +114,9 @@
                                                                               VLSharingServiceDelegate *delegate,
                                                                               QMenu *menu, VLSharingService *service)
 {
-    QAction *item = menu->addAction(service->image(), service->menuItemTitle());
-    // Stored as a plain QObject pointer, so serviceOfMenuItem can recover it with qobject_cast.
-    item->setProperty(serviceProperty, QVariant::fromValue<QObject *>(service));
-    service->setDelegate(delegate);
+    QAction *item = addItemOfService(delegate, menu, service);
+    // The items to share are not known here, so without a target the caller has to connect the
+    // action itself.
     if (target && selector) {
         // The method name is copied, so the connection does not rely on the caller's string
         // staying alive.
